The PostgreSQL journal tests never export the trades table, so a mistake in how that export narrows its rows on a real server would go unnoticed. Add coverage showing that a trades export limited to one terminal and a start time returns just the matching trades.

The trades export has two conditions that depend on the database engine: the terminal's device number, and the request time, which is compared with a timestamp stored by the server. ExportFilter documents that trades are selected by request time, whereas records are selected by the time they were stored. A passing records export therefore says little about trades. The existing helper is also in the way. Trade(serial) always puts device 3 in the row, so Trade(12) and Trade(13) belong to the same terminal and a device filter has nothing to separate.

I give Trade a second parameter, device, with a default of 3. Trade(14) still yields a row for device 3, while Trade(12, 4) yields one for device 4, so calls that pass only a serial mean what they meant before. I could set the device on a copied row inside the test, but that takes an extra statement per trade for a value the helper can take directly. The request time is different: just one trade needs an older one, so I change that field on a local row and leave the helper's signature small.

The test approves four trades through one journal. Serial 11 is on device 4 with a request time an hour back, serials 12 and 13 are on device 4 with the current time, and serial 14 is on device 3 with the current time. The filter asks for device 4 from ten minutes ago, so the export should report 2 rows. If the device condition were ignored, serial 14 would come through as well and the count would be 3. If the start time were ignored, serial 11 would come through and the count would again be 3. Without both conditions it would be 4. The gap between an hour and ten minutes is wide enough that a slow test run does not affect the outcome.

The trades are written without waiting, so the test calls flush() before it exports. The export reads through a connection of its own, which lets the journal stay open meanwhile. I check result.ok first, with the error text attached, so that a failing query is reported as such and not as a wrong count. I leave the column layout of the CSV alone, because this test is about which rows are selected. All four trades stay unsettled, since neither condition depends on the outcome.

@@ -55,9 +55,9 @@
     return options;
 }
 
-TradeRow Trade(uint32_t serial)
-{
-    return {3, QStringLiteral("0042"), 250, 1000, serial, QStringLiteral("127.0.0.1"), QDateTime::currentDateTimeUtc()};
+TradeRow Trade(uint32_t serial, int32_t device = 3)
+{
+    return {device, QStringLiteral("0042"), 250, 1000, serial, QStringLiteral("127.0.0.1"), QDateTime::currentDateTimeUtc()};
 }
 
 struct LimitGuard {
@@ -128,6 +128,28 @@
     EXPECT_TRUE(lines[4].endsWith(",desk-b")) << lines[4].toStdString();
     EXPECT_TRUE(QRegularExpression(",\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,").match(lines[1]).hasMatch())
         << lines[1].toStdString();
+}
+
+TEST(PostgresJournalTest, AnExportOfTradesKeepsToItsTerminalAndRequestTime)
+{
+    TALLYDESK_PG_DATABASE(url);
+    Journal journal(At(url), Named("desk-a"));
+    ASSERT_EQ(journal.openError(), QString());
+    TradeRow early = Trade(11, 4);
+    early.requestedAt = early.requestedAt.addSecs(-3600);
+    for (const TradeRow &trade : {early, Trade(12, 4), Trade(13, 4), Trade(14)})
+        journal.tradeApproved(trade);
+    journal.flush();
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ExportFilter filter;
+    filter.table = ExportFilter::Table::Trades;
+    filter.device = 4;
+    filter.from = QDateTime::currentDateTimeUtc().addSecs(-600);
+    const ExportResult result = ExportCsv(At(url), filter, buffer);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 2); // 12 and 13: 11 is too early, 14 another terminal's
 }
 
 TEST(PostgresJournalTest, ConsolesStartingTogetherOnAnEmptyDatabaseMigrateItOnce)
